The resource test for the Windows build of the installer only counts resources by type. An icon group that names an image the program does not hold still passes, and so does a version or manifest resource stored under a name where Windows does not look for it. Such a program would build cleanly and then show a default icon, or run without its manifest. The tests should also fail when an icon group's images are absent or differ in size, and when the version or the manifest is misnamed or lacks its expected content. The existing counts must stay as strict as they are.

HoldsEveryKindOfResourceTheInstallerLoads asks one question of each kind of resource, namely how many entries the file has of that type. The lambda count_of runs std::count_if over image.resources, and the expectations compare the result with fixed numbers, such as two for RT_GROUP_ICON and one each for RT_VERSION and RT_MANIFEST. Nothing in that test looks at an entry's name or its data, although ResourceEntry carries both.

For icons, the count proves less than its comment claims. The line for RT_ICON expects at least two entries and calls that at least one image per group. Two images that both belong to the first group satisfy it just as well, and so do two images that no group mentions. A group holds no pixels itself. It is a directory whose entries give the size and the integer identifier of each RT_ICON resource, and Windows follows that identifier when it loads the icon. The property worth testing is therefore the link between the two kinds.

The version and the manifest have a similar weakness. Windows looks for a version resource under the name 1, and for the manifest of a program file under the name 1 as well. A resource of the right type under another name is counted as present, yet it has no effect. The resources are written into the prebuilt program by tarrowin-build, so the names and the directory entries probably come from our own code and not from a resource compiler that would get them right for us. That makes them worth pinning down here.

I need the entries of a given type in three places, so I move the filter out of the lambda into resources_of, which returns pointers to the matching entries. count_of then becomes the size of that list. The filter is the same: a type given as text does not match, and a numeric type must equal the requested one. I convert the size to int because the expectations compare it with plain int literals, and a size_t there would invite sign-comparison warnings. The expected numbers do not change.

The second helper is number_at, which assembles a little-endian number from the bytes of a resource. I prefer it to copying the bytes into packed structs, because the test would then depend on the packing and byte order of the host compiler. It reads through std::vector::at, so a resource that is too short throws std::out_of_range. GoogleTest reports that as a failure of the test by default, so I do not need a separate length check before every read.

The icon test reads the type at offset 2 of the group, which must be 1 for icons, and the number of images at offset 4, which must not be zero. The entries start at offset 6 and take 14 bytes each, with the image size at offset 8 of the entry and the identifier at offset 12. For each entry the test looks for an RT_ICON with that numeric name whose data has exactly that size. I do not demand the reverse, that each image belongs to some group, because an unused image wastes space but breaks nothing.

Take a group whose single entry gives the size 4264 and the identifier 7, in a program whose RT_ICON resources are named 1 and 2. If there are two groups in total, the present lines see two groups and two images, and both expectations hold. With the new test, no RT_ICON matches, and the failure says that there is no RT_ICON 7 of 4264 bytes. If the program does hold image 7 with 4264 bytes of data, that entry passes.

For the version, I check the name and the signature 0xFEEF04BD at offset 40, where VS_FIXEDFILEINFO begins after the block's header and its key. A single version resource named 2 gives count_of(16) equal to 1 and passes today, while the new test compares 2 with 1 and fails. For the manifest, I check the name and look for the opening of the assembly element in the text. I leave the rest of the manifest alone, because its exact wording is a decision for whoever writes it and not something this test should freeze.

The case of a missing program still has to read well. program() then adds a failure with the reason and returns an empty image, so the loops have nothing to visit and the test fails for the right cause. I pass the image into resources_of and call program() once per test, so that this reason is not repeated for each lookup. An absent kind of resource also leaves a loop empty, but the counts already catch that, which is why the new tests need not repeat them.

These expectations follow from the formats Windows defines, and a correctly built program should already meet them. That still has to be confirmed by running the tests against a cross-compiled tarrowin.exe. Beyond that, I include cstdint and vector directly, since the helpers name their types, and I extend the opening comment to mention what the tests now cover.

@@ -1,15 +1,18 @@
 // The Windows build of the installer: a 32-bit GUI program for any Windows that imports only
-// Windows' own DLLs and carries the resources the installer loads.
+// Windows' own DLLs and carries the resources the installer loads, with the icon images, the
+// version and the manifest where Windows looks for them.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <cstdlib>
+#include <vector>
 
 #include "pe_image.h"
 
@@ -46,6 +49,22 @@
     return s;
 }
 
+// The resources of one numbered type.
+std::vector<const program_file::ResourceEntry*> resources_of(const program_file::Image& image, std::uint16_t type) {
+    std::vector<const program_file::ResourceEntry*> found;
+    for (const program_file::ResourceEntry& e : image.resources)
+        if (!e.type.text && e.type.id == type) found.push_back(&e);
+    return found;
+}
+
+// The little-endian number in the `size` bytes at `offset`. Throws, and so fails the test, when
+// the data ends before them.
+std::uint32_t number_at(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(data.at(offset + i)) << (8 * i);
+    return value;
+}
+
 TEST(WindowsProgram, IsA32BitGuiProgramWithoutTimeStampOrRelocations) {
     const program_file::Image& image = program();
     EXPECT_EQ(image.machine, 0x014C);        // Intel 386
@@ -75,17 +94,47 @@
 // version and the manifest.
 TEST(WindowsProgram, HoldsEveryKindOfResourceTheInstallerLoads) {
     const program_file::Image& image = program();
-    auto count_of = [&](std::uint16_t type) {
-        return std::count_if(image.resources.begin(), image.resources.end(),
-                             [&](const program_file::ResourceEntry& e) { return !e.type.text && e.type.id == type; });
-    };
+    auto count_of = [&](std::uint16_t type) { return int(resources_of(image, type).size()); };
     EXPECT_EQ(count_of(5), 6);    // RT_DIALOG: the six pages
     EXPECT_EQ(count_of(2), 5);    // RT_BITMAP
     EXPECT_EQ(count_of(14), 2);   // RT_GROUP_ICON
-    EXPECT_GE(count_of(3), 2);    // RT_ICON: at least one image per group
+    EXPECT_GE(count_of(3), 2);    // RT_ICON: the next test ties the images to their groups
     EXPECT_EQ(count_of(10), 10);  // RT_RCDATA: the licence, eight payload streams and the record
     EXPECT_EQ(count_of(16), 1);   // RT_VERSION
     EXPECT_EQ(count_of(24), 1);   // RT_MANIFEST
 }
 
+// An icon group holds no pixels, only the size and the identifier of each of its images.
+TEST(WindowsProgram, HoldsTheImagesItsIconGroupsName) {
+    const program_file::Image& image = program();
+    const auto icons = resources_of(image, 3);
+    for (const program_file::ResourceEntry* group : resources_of(image, 14)) {
+        EXPECT_EQ(number_at(group->data, 2, 2), 1u) << "not a group of icons";
+        const std::uint32_t images = number_at(group->data, 4, 2);
+        EXPECT_GT(images, 0u) << "an icon group without images";
+        for (std::uint32_t i = 0; i < images; ++i) {
+            const std::size_t entry = 6 + 14 * i;
+            const std::uint32_t size = number_at(group->data, entry + 8, 4);
+            const std::uint32_t id = number_at(group->data, entry + 12, 2);
+            EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const program_file::ResourceEntry* icon) {
+                return !icon->name.text && icon->name.id == id && icon->data.size() == size;
+            })) << "no RT_ICON " << id << " of " << size << " bytes";
+        }
+    }
+}
+
+// Windows looks for both under the name 1.
+TEST(WindowsProgram, HoldsTheVersionAndTheManifestWhereWindowsLooks) {
+    const program_file::Image& image = program();
+    for (const program_file::ResourceEntry* version : resources_of(image, 16)) {
+        EXPECT_EQ(version->name.id, 1);
+        EXPECT_EQ(number_at(version->data, 40, 4), 0xFEEF04BDu) << "no VS_FIXEDFILEINFO";
+    }
+    for (const program_file::ResourceEntry* manifest : resources_of(image, 24)) {
+        EXPECT_EQ(manifest->name.id, 1);
+        const std::string text(manifest->data.begin(), manifest->data.end());
+        EXPECT_NE(text.find("<assembly"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
